The list search's first-keys test types every title at one quick pace, so a host who pecks at the keys, pausing after each, goes unchecked. Cover a song title and a song code typed slowly at a freshly started player, and give each case a screenshot of its own.

The test calls `keys.Type(c.typed)` with whatever key pause `XDisplay` starts with, which is 40 ms after each press and each release. `TypedTitle` holds just the text and the song it should find, so the cases differ in what is typed but not in how fast. That matters here, because each key goes to whichever window holds the focus as it arrives. At the quick pace the second key follows the first by about 80 ms, when the search window has probably not taken the focus yet. The keys that come after the window manager has settled are a different situation, and a slow typist is the one who produces it.

I make the pace part of the case: a `keyPauseMs` member that defaults to 40, so the three present cases read and run as before. A separate slow test would repeat the whole start, play and quit sequence for one differing number. A long sleep after the first key would test one gap only, whereas a longer key pause spreads all the keys out. `SetKeyPause` already exists for this. The slow pause is 250 ms, which puts about half a second between letters.

The pause stays in force on the `XDisplay` object, so I set it back to 40 ms straight after the typing. Enter, Space and the exit menu then get the same pace in every case. The screenshot name needs care too: it is built from the typed text alone, so a slow "hello" would overwrite the picture of the quick one. With the pause in the name, they become `list-search-typed-hello-40ms.png` and `list-search-typed-hello-250ms.png`.

The slow cases reuse "hello" and "10002", which already have to play 10003 and 10002, so pace is the one thing that differs from their quick counterparts. The checks on play counts, the exit and the log apply to them unchanged. The existing names `Title0`, `Title1` and `Code2` stay, and the new cases become `SlowTitle3` and `SlowCode4`, so a failure shows at once which pace broke.

@@ -24,10 +24,15 @@
 using namespace tunora::test;
 
 constexpr int kScreenWidth = 1280;
+// The pause after each press and release: XDisplay's own, and that of a host
+// who looks for each key (the search window has time to take the focus).
+constexpr int kKeyPauseMs = 40;
+constexpr int kSlowKeyPauseMs = 250;
 
 struct TypedTitle {
   const char* typed;
   const char* songId;  // the demo album's song it finds first
+  int keyPauseMs = kKeyPauseMs;
 };
 
 class ListSearchFirstKeys : public ::testing::TestWithParam<TypedTitle> {};
@@ -51,12 +56,16 @@
       << "the player window did not come up";
   QThread::msleep(2500);  // the load's own focus grab and first ticks
 
-  // The first key at the player window; the rest at typing pace, to whichever
-  // window holds the focus as each arrives.
+  // The first key at the player window; the rest at the case's typing pace, to
+  // whichever window holds the focus as each arrives.
   ASSERT_TRUE(keys.FocusWindowNamed(kPlayerTitle));
+  keys.SetKeyPause(c.keyPauseMs);
   keys.Type(c.typed);
+  keys.SetKeyPause(kKeyPauseMs);
   QThread::msleep(1500);
-  Screenshot(keys, QStringLiteral("list-search-typed-%1.png").arg(QString::fromLatin1(c.typed)));
+  Screenshot(keys, QStringLiteral("list-search-typed-%1-%2ms.png")
+                       .arg(QString::fromLatin1(c.typed))
+                       .arg(c.keyPauseMs));
   keys.Tap(XK_Return);
   QThread::msleep(500);
   keys.Tap(XK_space);
@@ -76,9 +85,12 @@
 // Each case is a fresh start of the program.
 INSTANTIATE_TEST_SUITE_P(Titles, ListSearchFirstKeys,
                          ::testing::Values(TypedTitle{"hel", "10003"}, TypedTitle{"hello", "10003"},
-                                           TypedTitle{"10002", "10002"}),
+                                           TypedTitle{"10002", "10002"},
+                                           TypedTitle{"hello", "10003", kSlowKeyPauseMs},
+                                           TypedTitle{"10002", "10002", kSlowKeyPauseMs}),
                          [](const ::testing::TestParamInfo<TypedTitle>& info) {
-                           return std::string(info.param.typed[0] == '1' ? "Code" : "Title") +
+                           return std::string(info.param.keyPauseMs == kSlowKeyPauseMs ? "Slow" : "") +
+                                  (info.param.typed[0] == '1' ? "Code" : "Title") +
                                   std::to_string(info.index);
                          });
 
